A station name read from the settings file is supposed to fit the 255-character name column, but the limit is only reliable for well-formed UTF-8. If the file was saved in an 8-bit code page, an accented letter can hide the characters after it from the count, so an overlong name gets through, or the cut lands in the middle of a character. Count every byte that is not part of a well-formed UTF-8 character as one character, so that such names respect the limit too. Well-formed names must come out exactly as they do today, and no text should be converted.

CutToUtf16Units promises two things: the result has at most max UTF-16 code units, and the cut never falls inside a character. It keeps both promises only when the input is well-formed UTF-8. The loop derives the character length from the first byte alone, through the shifts on c, and then steps over that many bytes without looking at them. The only correction is for the end of the string, where len is reduced to the bytes that remain.

The comment in the loop says that a byte that starts no valid sequence counts as one character of one unit. The code applies that rule to bytes whose bit pattern cannot be a lead byte, such as 0x80 or 0xFC. It does not apply it to a byte that looks like a lead byte but is followed by the wrong bytes. That second case is the one that matters, because in Latin-1 and similar code pages the ordinary accented letters lie in exactly the range of the UTF-8 lead bytes.

The input can plausibly contain such text. Load passes the value from m_ini straight to Add, and Add passes it to CutToUtf16Units. The settings file holds plain code = name lines that an operator can edit, and an editor set to an 8-bit code page writes 0xE9 for an e with an acute accent. I assume that CIniEx hands the bytes of a value through unchanged, which still has to be checked.

Take a value made of 0xE9, 'a', 'b' repeated 100 times, which is 300 characters in Latin-1. Today 0xE9 gives len 3, so each group counts as one unit, the total is 100, and all 300 bytes are kept for a 255-character column. With the check of the following bytes, 'a' is 0x61 and lies outside 0x80..0xBF, so 0xE9 counts alone. Each group then takes three units, and the result is the first 255 bytes, which is 85 groups.

The second promise breaks as well. Take 254 times 'a', then 0xE9, 'x', 0xC3, 0xA9, where the last two bytes are a proper UTF-8 character. Today 0xE9 swallows 'x' and 0xC3 as one unit, which brings the count to 255, and the loop stops before 0xA9. The name therefore ends in a lone 0xC3, half of a character. Under the new rule 0xE9 is unit 255 and 'x' would be unit 256, so the name ends after 0xE9 at 255 bytes, and the character behind it is left out as a whole.

I could patch the present expression with a test that the next len - 1 bytes lie in 0x80..0xBF. That would fix both examples, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. These are not characters, and a converter will probably replace their bytes one by one or in small groups. The three bytes 0xED 0xA0 0x80 would count as one unit while possibly becoming three. Since I am rewriting the decision anyway, I want it to follow the definition of well-formed UTF-8 completely.

That definition is a small table: for each range of lead bytes it gives the range allowed for the second byte, the length and the number of UTF-16 units. All later bytes lie in 0x80..0xBF. Eight rows in kUtf8Forms cover the multi-byte characters, HasForm compares the text with one row, and StepAt returns the bytes and units of the character at a position. A table is easier to check against the standard than nested conditions, and the units sit beside the length instead of being derived from len == 4. All of this can stay in the unnamed namespace, so the class interface is not affected.

When no row matches, StepAt returns one byte and one unit. This also covers ASCII, which needs no row of its own. For ill-formed bytes, one unit per byte is the safe choice: an 8-bit code page gives one character per byte, and a converter that inserts replacement characters probably gives at most one per byte. The count may then be higher than the number of characters that finally reach the column, but too high a count only shortens a damaged name slightly, whereas too low a count defeats the limit.

An incomplete sequence at the end of the text changes for the same reason. With 253 times 'a' followed by 0xF0 0x9F 0x98, the present code clips len to 3, counts one unit, and keeps all 256 bytes at a count of 254. HasForm requires all four bytes to be there, so the three stray bytes count separately and the name stops at 255 bytes. The comparison s.size() - pos < form.bytes cannot underflow, because the loop calls StepAt only while i is below s.size().

Well-formed names must not change. For 254 times 'a' followed by 0xF0 0x9F 0x98 0x80, both versions find a four-byte character of two units, see that 256 exceeds 255, and keep the 254 letters. With 253 letters in front, both keep the whole character at exactly 255 units. The comment about the surrogate pair therefore stays correct. The built-in names are short ASCII text and are returned in full, as the existing tests on the list expect.

I considered converting 8-bit names to UTF-8 on loading and decided against it. The code page is not recorded anywhere in what Load receives, so a conversion would be a guess, and it would alter names that are returned byte for byte today. Text that happens to form well-formed UTF-8 is likewise counted as UTF-8. The comments in Add and Load should say that the name is only shortened, so that nobody expects a conversion there.

Tests should load a file with the two Latin-1 examples and compare the exact bytes that GetName returns, because a length check alone would miss a cut at the wrong place. An encoded surrogate and the incomplete tail deserve one case each near the limit. The four-byte character with 253 and with 254 letters in front should be pinned too, as proof that well-formed names keep their present result, together with a short Latin-1 name that must come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the stations in a vector for their order and a lower-case index for lookup, both filled
  * through Add. The constructor adds the built-ins before it loads the settings file, so a code
  * found in both keeps the built-in name. A missing file is created from the list held at that
- * moment; from an existing one, stations are only read.
+ * moment; from an existing one, stations are only read. A name from there may hold any bytes, so
+ * the cut to the length of the name column does not rely on well-formed UTF-8.
  */
 #include "retrieval/CStationList.h"
 
@@ -13,25 +14,75 @@
 
 const char* const kSection = "STATIONS";
 
-// Cuts UTF-8 text to at most max UTF-16 code units (the unit a Jet text
-// column counts), never inside a character.
+// One multi-byte form of well-formed UTF-8. Bytes after the second are always 80..BF.
+struct UTF8_FORM {
+    unsigned char leadFirst, leadLast;       // range of the first byte
+    unsigned char secondFirst, secondLast;   // range of the second byte
+    size_t bytes;                            // length of the character
+    size_t units;                            // UTF-16 code units it takes
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5..FF start no character at all.
+const UTF8_FORM kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
+// What one character takes: bytes of the text and UTF-16 code units.
+struct TEXT_STEP {
+    size_t bytes;
+    size_t units;
+};
+
+// Whether a complete character of the form stands at pos (which is inside s).
+bool HasForm(const std::string& s, size_t pos, const UTF8_FORM& form)
+{
+    if (s.size() - pos < form.bytes)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead < form.leadFirst || lead > form.leadLast)
+        return false;
+    if (second < form.secondFirst || second > form.secondLast)
+        return false;
+    for (size_t i = 2; i < form.bytes; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The character at pos. ASCII, and any byte that is not part of a well-formed character, is one
+// byte of one unit.
+TEXT_STEP StepAt(const std::string& s, size_t pos)
+{
+    for (const UTF8_FORM& form : kUtf8Forms)
+        if (HasForm(s, pos, form))
+            return {form.bytes, form.units};
+    return {1, 1};
+}
+
+// Cuts text to at most max UTF-16 code units (the unit a Jet text column
+// counts), never inside a well-formed UTF-8 character. Other bytes, such as
+// the accented letters of an 8-bit code page, count one unit each.
 std::string CutToUtf16Units(const std::string& s, size_t max)
 {
     size_t units = 0;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A byte that starts no valid sequence counts as one character of one unit.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size())
-            len = s.size() - i;
+        const TEXT_STEP step = StepAt(s, i);
         // A four-byte character takes a surrogate pair: with 254 units used and a max of 255 it
         // would reach 256, so the cut falls before it.
-        const size_t u = len == 4 ? 2 : 1;
-        if (units + u > max)
+        if (units + step.units > max)
             break;
-        units += u;
-        i += len;
+        units += step.units;
+        i += step.bytes;
     }
     return s.substr(0, i);
 }
@@ -78,6 +129,7 @@
     // not been moved from. emplace leaves an existing entry alone, so a repeated code keeps
     // pointing at its first station.
     m_index.emplace(Lower(code), m_stations.size());
+    // The name is only shortened, never converted: up to the cut it keeps the bytes it came with.
     m_stations.push_back(std::make_unique<CStation>(std::move(code), CutToUtf16Units(name, kMaxNameLength)));
 }
 
@@ -93,7 +145,8 @@
     std::vector<std::string> keys;
     m_ini.GetKeysInSection(kSection, keys);
     // Each Add is visible to the next Contains, so keys differing only in case yield one station,
-    // the first.
+    // the first. A file edited by hand may be in an 8-bit code page instead of UTF-8; its names are
+    // passed on as they stand, and Add limits their length.
     for (const std::string& key : keys)
         if (!Contains(key))
             Add(key, m_ini.GetValue(kSection, key, ""));
